When a test of the running serve process fails, the output rarely says why. An answer that never came looks like an empty object, and a wait for the process to end reports only false. What serve wrote to stderr, and whether it crashed, exited or never started, is lost. The SIGTERM test also waits without limit for a serve that stays alive but never reports that it is ready. Failed checks on serve's answers and on its exit should show the state of the process and its output, and that wait should end with the same information.

The serve tests talk to a QProcess directly, so they get none of the status and output that the fixture's run collects in a tool_result_t for one-shot commands. The fixture's start sets the environment, launches the binary and ignores the result of waitForStarted. The channels stay separate, so stderr sits in a buffer inside the QProcess. If a check fails, that buffer is destroyed with the process object and the reader of the test log never sees it.

The missing answer is the worst case. readAnswer returns an empty QByteArray when no complete line came, and jsonLine turns that into an empty object. The comparison of first with the expected object then fails, and so do the checks on ok and id for the second request. An empty object can mean that the tool exited, crashed, never started or was simply too slow, and the failure text does not separate these causes.

Suppose serve exits with status 2 before it answers the second request and leaves "cannot open the database" on stderr. Today the check on ok fails and prints the serialized empty object, which is just a pair of braces. With the new report the same check prints "serve ended with status 2", empty text for both stdout parts, and the stderr text. That is enough to start looking in the right place.

Now suppose serve does answer, but with ok false and a message. The present check on ok already prints the parsed object, while the comparison of first relies on GoogleTest's own printing of a QJsonObject, which is probably not readable JSON. Keeping the raw line in firstLine and secondLine lets both places show exactly what came over the pipe. It also covers a line that is not valid JSON, which the parsed object hides.

The report has to look at the output without taking it. readAllStandardError would empty the buffer, so the first failed EXPECT would get the text and the next would get nothing. peekChannel therefore selects the channel, calls peek with bytesAvailable, and puts the previous read channel back. Restoring the channel matters because readAnswer uses canReadLine and readLine, which act on the current read channel, and that has to remain stdout.

serveReport needs the text that a test has already read as an argument, because the process no longer holds it. It prints that text separately from whatever is still unread on stdout. The unread part is useful after readAnswer gives up: an incomplete line without its line feed is still in the buffer and now becomes visible. I call the function without the argument where nothing has been read yet or where the answers read have already been checked.

The order of the state checks is important. A process that failed to start is also not running, so without a separate test it would appear to have ended with some exit code. I ask for FailedToStart first and add errorString, then handle the running state, then a crash. The remaining case is a normal end with its exit code. I report a crash without a number, since QProcess documents the exit code as valid only after a normal exit.

There are two ways to attach the report. While serve is still running, its state changes between checks, so I stream serveReport into the individual assertion, where GoogleTest evaluates it only on failure. Once waitForFinished has succeeded, the state is final, and SCOPED_TRACE can hold one report that accompanies each later failure in that test. This leaves the checks on the single answers as they are, and avoids repeating the same message on every line.

The SIGTERM test needs a little more. Its loop stops only when the log contains the serving record or the process is no longer running, so a live serve that never writes the record keeps the loop going indefinitely. The test then says nothing at all until something outside kills it. I give the loop the same 60000 ms limit that readAnswer uses, and follow it with an assertion that the record is there. A normal run leaves the loop as soon as the record arrives, so it is not slowed down.

That loop also moves stderr into a local variable, which would leave the startup records out of any later report. If it peeks instead, the record may still arrive in pieces, because each pass looks at everything received so far. The accumulating variable is then unnecessary, and the final trace has the whole of stderr from startup through shutdown. If serve dies during startup, the new assertion stops the test there, before it writes requests to a dead process. Today the test carries on and fails later at waitForFinished, with no explanation.

I considered extending tool_fixture_t with a waiting or reporting function for serve. That header is shared, while the need lies entirely in the tests that own a QProcess, so two helpers beside readAnswer are sufficient. Forwarding stderr to the terminal is not suitable either, because the SIGTERM test has to examine it and passing runs would become noisy. A report produced on failure keeps successful output as it is.

No expectation about the tool gets weaker. The expected exit codes, numbers of answers and JSON values remain, and the only new condition is that the readiness record really appears, which the SIGTERM test already depends on before it sends its signal. Reading stdout into out before the exit code is checked does not affect the result, because the process has ended by then. The helpers do not need tests of their own. To check them by hand, I would temporarily change an expected value and confirm that two failures in a row both show stderr.

@@ -29,6 +29,31 @@
     // Asked again because a line may have come in together with the end of the process. Without a
     // complete line the result is empty, which jsonLine turns into an empty object.
     return p.canReadLine() ? p.readLine() : QByteArray();
+}
+
+// What a process has written to one channel and the test has not read yet. The bytes stay in the
+// process, so a later read or a second failure still finds them.
+QByteArray peekChannel(QProcess& p, QProcess::ProcessChannel channel) {
+    // peek works on the current read channel, so that one is put back for the reads of the test.
+    QProcess::ProcessChannel const current = p.readChannel();
+    p.setReadChannel(channel);
+    QByteArray const held = p.peek(p.bytesAvailable());
+    p.setReadChannel(current);
+    return held;
+}
+
+// Tells, for the message of a failed check, how a serve stands and what it wrote. read is what the
+// test has already taken from stdout, which the process no longer holds.
+std::string serveReport(QProcess& p, QByteArray const& read = {}) {
+    QString state = QString("ended with status %1").arg(p.exitCode());
+    // Asked first, because a tool that never ran would otherwise seem to have ended.
+    if (p.error() == QProcess::FailedToStart) state = "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning) state = "is still running";
+    else if (p.exitStatus() == QProcess::CrashExit) state = "crashed";
+    QString const report = "\nserve " + state + "\nstdout, read: " + QString::fromUtf8(read) +
+                           "\nstdout, not read: " + QString::fromUtf8(peekChannel(p, QProcess::StandardOutput)) +
+                           "\nstderr: " + QString::fromUtf8(peekChannel(p, QProcess::StandardError));
+    return report.toStdString();
 }
 
 } // namespace
@@ -467,20 +492,23 @@
     // One request is one line of JSON. Its id comes back with the type it had: the number 1 here,
     // the string b in the second request.
     serve.write("{\"subject\":\"one\",\"text\":\"first\",\"id\":1}\n");
-    QJsonObject const first = jsonLine(readAnswer(serve));
+    QByteArray const firstLine = readAnswer(serve);
+    QJsonObject const first = jsonLine(firstLine);
     // Compares the whole object, so an added or missing field in the answer fails the test as
     // well.
     EXPECT_EQ(first, (QJsonObject{{"ok", true}, {"error", 0}, {"message", ""}, {"state", "delivered"},
-                                  {"outbox_id", 1}, {"id", 1}}));
+                                  {"outbox_id", 1}, {"id", 1}}))
+        << serveReport(serve, firstLine);
     // No wait is needed, because the answer with state delivered comes after the receiver has
     // taken the message.
     EXPECT_EQ(server.messages().size(), 1);
 
     ok({"settings", "set", "--port", QString::number(second.port())});  // another process
     serve.write("{\"subject\":\"two\",\"text\":\"second\",\"id\":\"b\"}\n");
-    QJsonObject const answer = jsonLine(readAnswer(serve));
-    EXPECT_TRUE(answer.value("ok").toBool()) << QJsonDocument(answer).toJson().toStdString();
-    EXPECT_EQ(answer.value("id").toString(), "b");
+    QByteArray const secondLine = readAnswer(serve);
+    QJsonObject const answer = jsonLine(secondLine);
+    EXPECT_TRUE(answer.value("ok").toBool()) << serveReport(serve, secondLine);
+    EXPECT_EQ(answer.value("id").toString(), "b") << serveReport(serve, secondLine);
     ASSERT_TRUE(second.waitForMessages(1));
     EXPECT_TRUE(second.parsed(0).value("html").toString().contains("second"));
     // The count at the first server stays at 1, so the second mail went to the new port alone.
@@ -488,8 +516,8 @@
 
     // End of input is the normal way to stop serve; it must then finish with status 0.
     serve.closeWriteChannel();
-    ASSERT_TRUE(serve.waitForFinished(30000));
-    EXPECT_EQ(serve.exitCode(), 0);
+    ASSERT_TRUE(serve.waitForFinished(30000)) << serveReport(serve);
+    EXPECT_EQ(serve.exitCode(), 0) << serveReport(serve);
 }
 
 TEST_F(send_test, serve_answers_refused_requests_and_goes_on) {
@@ -499,9 +527,11 @@
     // without text are refused, the empty line is skipped, and the last request is delivered.
     serve.write("not json\n\n{\"subject\":\"s\"}\n{\"subject\":\"ok\",\"text\":\"fine\"}");
     serve.closeWriteChannel();  // the last line has no line feed: still a request
-    ASSERT_TRUE(serve.waitForFinished(60000));
+    ASSERT_TRUE(serve.waitForFinished(60000)) << serveReport(serve);
+    QByteArray const out = serve.readAllStandardOutput();
+    SCOPED_TRACE(serveReport(serve, out));  // shown with each failure from here on
     EXPECT_EQ(serve.exitCode(), 0);
-    QList<QByteArray> const lines = serve.readAllStandardOutput().split('\n');
+    QList<QByteArray> const lines = out.split('\n');
     ASSERT_EQ(lines.size(), 4);  // three answers and the end
     EXPECT_EQ(jsonLine(lines[0]).value("error").toInt(), -1);
     EXPECT_EQ(jsonLine(lines[1]).value("error").toInt(), -1);
@@ -518,8 +548,10 @@
     start(serve, {"serve"}, environment());
     serve.write("{\"subject\":\"s\",\"text\":\"t\"}\n");
     serve.closeWriteChannel();
-    ASSERT_TRUE(serve.waitForFinished(60000));
-    QJsonObject const answer = jsonLine(serve.readAllStandardOutput());
+    ASSERT_TRUE(serve.waitForFinished(60000)) << serveReport(serve);
+    QByteArray const out = serve.readAllStandardOutput();
+    SCOPED_TRACE(serveReport(serve, out));
+    QJsonObject const answer = jsonLine(out);
     EXPECT_FALSE(answer.value("ok").toBool());
     // The same number that the test command prints as PermanentFailure. It also proves that an
     // answer came at all, since empty output would read as ok false with error 0.
@@ -539,24 +571,29 @@
     // The log level is needed by the loop below, which waits for a record on stderr.
     start(serve, {"serve", "--log-level", "4"}, environment());
     // Until the session has started a SIGTERM is the default one.
-    QByteArray log;
-    while (!log.contains("\tserve\tserving requests") && serve.state() == QProcess::Running) {
-        serve.waitForReadyRead(100);
-        // Collected over the passes, because a record may arrive in pieces. waitForReadyRead
-        // watches stdout, so here it serves mainly as a pause of up to 100 ms.
-        log += serve.readAllStandardError();
-    }
+    // Peeks at all of stderr each time, because a record may arrive in pieces, and leaves it in
+    // place for the reports below.
+    auto const ready = [&serve] {
+        return peekChannel(serve, QProcess::StandardError).contains("\tserve\tserving requests");
+    };
+    QElapsedTimer timer;
+    timer.start();
+    // waitForReadyRead watches stdout, so here it serves mainly as a pause of up to 100 ms.
+    while (!ready() && timer.elapsed() < 60000 && serve.state() == QProcess::Running) serve.waitForReadyRead(100);
+    ASSERT_TRUE(ready()) << "no record that serve is ready" << serveReport(serve);
     serve.write("{\"subject\":\"first\",\"text\":\"1\"}\n{\"subject\":\"second\",\"text\":\"2\"}\n");
     // write only fills a buffer in QProcess. The requests must be in the pipe before the signal
     // goes out, or the tool could end without having seen them.
     serve.waitForBytesWritten(5000);
     serve.terminate();  // SIGTERM
-    ASSERT_TRUE(serve.waitForFinished(60000));
+    ASSERT_TRUE(serve.waitForFinished(60000)) << serveReport(serve);
+    QByteArray const out = serve.readAllStandardOutput();
+    SCOPED_TRACE(serveReport(serve, out));
     // Under the default action of SIGTERM this would be CrashExit, so NormalExit shows that the
     // tool handled the signal itself.
     EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(serve.exitCode(), 0);
-    QList<QByteArray> const lines = serve.readAllStandardOutput().split('\n');
+    QList<QByteArray> const lines = out.split('\n');
     // Two answers and the empty piece behind the last line feed.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(jsonLine(lines[0]).value("ok").toBool());
